SetProgramPath keeps whatever text it is given, so a path such as QDECK.EXE or C:/Q/QDECK.EXE stays relative or keeps its forward slashes, although ProgramPath is meant to answer a full DOS path. Let callers set the program's path in these forms too, and have it fixed to a full path with backslashes at that moment, so that later folder changes do not affect it.

SetProgramPath moves its argument into ProgramPathStore without looking at it. The header describes ProgramPath as the program's full DOS path, but that holds for a set path only if the caller already passes one. The DOS view accepts more forms: a name relative to the current folder, a path from the root of the current drive, a drive letter with a relative path, and '/' as a separator. A caller that passes one of these gets it back unchanged from ProgramPath.

Two examples show the effect. With C: as the current drive and C:\TEXTS as its current folder, setting "QDECK.EXE" makes ProgramPath answer "QDECK.EXE" today, and the file this means changes with the current folder. With the new code it answers "C:\TEXTS\QDECK.EXE". Setting "C:/Q/QDECK.EXE" is stored with its slashes today and becomes "C:\Q\QDECK.EXE". This matters because the main window builds names such as the sayings file from ProgramFolder, which starts from ProgramPath and probably looks for backslashes and colons only.

I put the conversion in SetProgramPath and not in ProgramPath. A relative path should mean what it means when the caller gives it, and resolving it on each read would let a later change of the current folder move the program. Teaching each derived function about '/' would repeat the rule and would still leave relative paths open. dosfs::FullDosPath already knows the current drive and folders, so I use it and do not join the parts by hand.

I do not send every path through FullDosPath, however. The drive table is read on first use, and several test environments set "C:\QDECK.EXE", possibly before their own table is in place. A path that starts with a drive letter, a colon and a backslash is therefore stored directly, without touching the drive table. Such a path also keeps any "." or ".." in it, as today. An empty argument has to stay empty, because ProgramPath then asks dosfs::ProgramFileName again; resolving it could turn it into the current folder. If FullDosPath answers nullopt, I keep the given text with its slashes turned, since SetProgramPath has no way to report a failure.

A test should choose a drive and current folder, set "QDECK.EXE", change the current folder and check that ProgramPath still names the first folder. It should also cover "C:QDECK.EXE" and "\Q\QDECK.EXE", the forward-slash form, and a full path such as "C:\QDECK.EXE" coming back exactly as given. A last case should set an empty path after another one and check that ProgramPath answers the same as dosfs::ProgramFileName. The signature stays the same, so callers need no change.

@@ -32,6 +32,26 @@
     {105, "Recaster"}, {107, "Relabeller"}, {109, "Glancer"}, {110, "File Manager"},
 };
 
+// Whether path names a drive and starts at its root, as "C:\Q\QDECK.EXE" does. Such a path means
+// the same file whatever the current drive and folders are.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The full form of a program path, with "\" between its parts. With C:\TEXTS as the current
+// folder, "QDECK.EXE" gives "C:\TEXTS\QDECK.EXE".
+std::string FullProgramPath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  // A path from a drive's root needs no current folder, so the drive table is not read for it. An
+  // empty path stays empty.
+  if (path.empty() || StartsAtDriveRoot(path)) return path;
+  // What the DOS view cannot resolve is kept as it was given, but for the slashes.
+  return dosfs::FullDosPath(path).value_or(path);
+}
+
 // A static inside a function is built on first use, so the path can be asked for even while other
 // globals are being initialized.
 std::string& ProgramPathStore() {
@@ -48,7 +68,11 @@
   return ProgramPathStore();
 }
 
-void SetProgramPath(std::string dos_path) { ProgramPathStore() = std::move(dos_path); }
+// A relative path is resolved here and not when it is read, so a later change of the current
+// folder does not move the program. An empty path makes ProgramPath find the program's file again.
+void SetProgramPath(std::string dos_path) {
+  ProgramPathStore() = FullProgramPath(std::move(dos_path));
+}
 
 std::string ProgramFolder() {
   std::string path = ProgramPath();
